The import benchmark times the answer of 10,000 medicines only on a database where none of them is registered yet. An establishment that imports its inventory again is in a different position: its products exist, and the staging tables and the inventory already hold the previous import. Please also measure that second import of the same answer, with the staging and the writing timed separately and shown next to the first import's figures. The run should fail if the second import leaves different inventory or product counts from the first. No time goal is needed for it.

The opening comment describes the first measure as an answer of 10,000 medicines, none registered yet, on a database without movements. That is the first import an establishment ever makes. Any later import finds the products registered, the staging tables full and INVENTARIO populated, and the table has no row for that case with the same answer. I know that gravarInventarioImportado creates or refreshes products and replaces the inventory, and that encena empties the staging tables before it fills them. A second import therefore does different work from the first, and a slowdown in the refreshing or the emptying could go unnoticed.

The simplest faithful measure is to call mede again with the same arguments, 10000 and 2, on the same database, right after the first import's rows are printed. Because the answer is identical, the only thing that differs between the two measures is what the database already holds. An answer with other batches would look more like a real later month, but it would need another parameter through the generator. It would also mix a change of input with the change of state that I want to see.

The times in mede come from one running timer, so they accumulate: leituraMs is taken after the reading, and encenacaoMs after the reading and the staging together. For the comparison I subtract neighbouring figures. If leituraMs were 40 and encenacaoMs 100, the staging row would show 60 ms, not 100. The writing is totalMs minus encenacaoMs, and it probably includes the small cost of filling the hash of units, since that happens after the staging time is taken. Today these separate costs have no row for a second import. With the new rows, each one appears with the first import's figure beside it in the result column, and a third row gives the whole import.

I leave the goal and verdict columns empty for these rows. The first import is held to under 1 s by bench::verdict, and a missed verdict changes the exit code of the run. I have no basis for assuming the same limit for the second import, so a goal here would be a guess that could make a run fail. The figures are there to be read against the first import's, and a goal can follow once there is a reason to choose one.

The counts do need a check, because a fast second import that writes the wrong rows is not worth timing. The first import should leave 20000 inventory rows and 10000 products. If the second one added its rows without replacing the old ones, INVENTARIO would hold 40000, and under the present lines nothing would report it in a run with --small. Under the new lines outraVezOk becomes false, the run prints both pairs of counts and returns bench::Failed. With 20000 and 10000 again, it goes on to bench::exitCode() as before.

I compare the second counts with the first import's and not with literals, because the property I want is that importing the same answer twice leaves the same number of rows. The check stands after the one on the first import, which returns first when it fails, so a broken first import is still reported in its own words. Like that one, it waits until the end, so every figure is printed either way.

The comment above the unidades hash says that every medicine is new, which is no longer true once mede runs over registered products. I keep giving a unit for every medicine, which keeps both calls identical. In the program, perguntaUnidades asks only about products that have no unit, so the comment has to say that the benchmark gives more answers than the user would. The unit is 1 both times, so an extra answer should not alter a product.

The second import has one side effect: whatever is measured later on this database starts after two imports and not one. I expect that to matter little, since the inventory is replaced and the products are the same, but the extra transmission record probably stays. What a run should pin down is that the three new rows appear and that both count checks pass, with --small as well as without it.

@@ -1,6 +1,8 @@
 // Benchmark of the inventory import through the relay: an answer of 10,000 medicines (two batches
 // each, none registered yet) read, staged and written as the inventory with the ledger rebuilt, on a
-// database without movements; then the largest answer of one batch per medicine the reply cap admits
+// database without movements; then the same answer imported again, over the products, the staging and
+// the inventory the first import left, its staging and its writing timed beside the first import's;
+// then the largest answer of one batch per medicine the reply cap admits
 // (about 100,000 medicines) the same way, which must end; answers whose members nothing reads: objects at the bound of
 // members, their keys chosen to collide in the standard library's string hash (fixed seed) or not, and one object of
 // 2,400,000 keys (the reply cap), refused at the bound. Prints a Markdown section.
@@ -141,7 +143,8 @@
     m.leituraMs = double(t.nsecsElapsed()) / 1e6;
     I::encena(db, r, Clock::now());
     m.encenacaoMs = double(t.nsecsElapsed()) / 1e6;
-    // Every medicine is new: its unit is the answer to the question asked before the writing.
+    // The answers to the question asked before the writing: a unit for every medicine, those already
+    // registered too (the program asks only about the products that have none).
     QHash<QString, int> unidades;
     for (const I::Medicamento &med : r.medicamentos)
         unidades.insert(med.registro, 1);
@@ -179,6 +182,22 @@
     std::printf("| Read, staged and written as the inventory (products, inventory, transmission, ledger) | %.1f ms "
                 "| under 1 s | %s |\n",
                 dez.totalMs, qPrintable(bench::verdict(dez.totalMs < 1000)));
+    // The same answer imported again, as a later import finds the database: the products registered,
+    // the staging tables and INVENTARIO holding the first import. The staging and the writing are
+    // timed apart, each beside the first import's time. These rows have no goal: they are read
+    // against the first import. The counts must be the first import's (checked at the end).
+    const Medida outraVez = mede(db, 10000, 2);
+    const bool outraVezOk = outraVez.inventario == dez.inventario && outraVez.produtos == dez.produtos;
+    const auto linhaOutraVez = [](const char *passo, double ms, double primeiraMs) {
+        std::printf("| The same answer imported again, its products registered: %s | %.1f ms (the first time %.1f ms) "
+                    "| | |\n",
+                    passo, ms, primeiraMs);
+    };
+    linhaOutraVez("staged over the first import's staging", outraVez.encenacaoMs - outraVez.leituraMs,
+                  dez.encenacaoMs - dez.leituraMs);
+    linhaOutraVez("written over the first import's inventory", outraVez.totalMs - outraVez.encenacaoMs,
+                  dez.totalMs - dez.encenacaoMs);
+    linhaOutraVez("read, staged and written", outraVez.totalMs, dez.totalMs);
     // The repeated-member check does not hash the keys: 100,000 keys chosen to collide in the
     // standard hash (ten objects at the bound of 10,000 members) are read as fast as random ones.
     // A set keyed by that hash, as the check once was, is measured over the same keys for the figure
@@ -244,5 +263,11 @@
                     dez.produtos);
         return bench::Failed;
     }
+    if (!outraVezOk) {
+        std::printf("\nThe second import of the same answer left %lld inventory rows and %lld products, not the %lld "
+                    "and %lld of the first.\n",
+                    outraVez.inventario, outraVez.produtos, dez.inventario, dez.produtos);
+        return bench::Failed;
+    }
     return bench::exitCode();
 }
